Observing a variable of a joint only works with one exact value today. When the evidence is "a is 1 or 2", given as an unweighted possibility, the joint rejects it as contradictory, although possibilities and definite values already accept such evidence. Joints, both tables and joints of components, should accept an unweighted possibility and keep what equals any of its alternatives. Weighted possibilities should behave as they do now.

Both joint routes compare with a single `value_eq` against `observed`. In `condition_table` a row is skipped unless its cell in column `var` equals the evidence, and in `condition_components` the component must equal it or the call returns `InvalidConditioning`. An unweighted possibility is therefore treated as one opaque value, and a number never equals it. The overview comment says that a possibility is filtered against a list of candidates and that a definite value has to match one of them, so joints are the odd case out.

Take a table whose variable `a` holds 1, 2 and 3 with weights 0.2, 0.3 and 0.5, observed with a possibility of 1 and 2. Under the present lines all three rows hit the `continue`, nothing is collected, and the header's contract for `joint_condition` gives code 29 when nothing matches. Under the new lines the first two rows are kept and `sum` becomes 0.5, so after rescaling the weights should be 0.4 and 0.6. Similarly, a component of 3 observed with a possibility of 2 and 3 returns `InvalidConditioning` now and passes afterwards, while a possibility of 1 and 2 still fails against it.

I put the rule in one small predicate, `agrees_with`, and use it in both routes, so a table and a joint of components cannot drift apart. The predicate reuses `matches_any`, which has to be defined earlier for that; its body does not change. The other option is to turn the evidence into a checked candidate list first, as the map form does for other targets. I decide against it because that path refuses weighted evidence with its own code, so callers of `joint_condition` would probably get a different error than they do today.

`agrees_with` tries plain equality first. Whatever matches today therefore still matches, including a cell that is itself a possibility and is equal to the evidence as a whole. Only when that fails, and only for a possibility without `weights`, are the alternatives tried. Weighted evidence has no further chance to match, which is its present behaviour. The comment in `condition_table` that the column now holds a single value stops being true, because the kept rows may hold several of the alternatives, so it needs new wording. The overview comment and the one above the component test need the same care.

A test should pin down the 0.4 and 0.6 table, a component confirmed by one of two alternatives, a possibility with no matching alternative, and a weighted possibility that still fails. An evidence map with a possibility as one entry deserves a case too, since I expect each entry to go through `joint_condition`. `observe_cell` also calls `joint_condition_map`, and its header promises code 30 for an uncertain observed value. Whether it looks inside a map's entries still has to be checked, because such an entry could now succeed there as well.

@@ -23,7 +23,8 @@
 // Conditioning keeps the part of a target that agrees with the evidence and returns it as a new
 // value. A joint is looked up by variable name and then takes one of two routes: a table has its
 // rows filtered, rescaled and rebuilt, while a joint of components passes only if the named
-// component equals the observed value; both results carry dependency 2. A possibility is filtered
+// component agrees with the observed value. An observed unweighted possibility agrees with whatever
+// equals one of its alternatives. Both results carry dependency 2. A possibility is filtered
 // against a list of candidates, and a definite value has to match one of them. The observation
 // functions wrap these routes, refuse to run while two or more paths are live, and advance the
 // machine's counters only after success.
@@ -45,14 +46,31 @@
   return joint_state_slot(vm, std::move(copy));
 }
 
+bool matches_any(const Slot& value, const std::vector<Slot>& candidates) {
+  for (const Slot& c : candidates) {
+    if (value_eq(value, c)) return true;
+  }
+  return false;
+}
+
+// Whether a value held by a joint agrees with the evidence for its variable.
+bool agrees_with(const Slot& held, const Slot& observed) {
+  // Equality comes first, so a cell that is itself a possibility can still match as a whole.
+  if (value_eq(held, observed)) return true;
+  if (!observed.value.is(Variant::Possibility)) return false;
+  // Weighted evidence has no candidates: its weights would have to enter the result.
+  const Possibility& p = *observed.value.get<Variant::Possibility>();
+  return !p.weights && matches_any(held, p.alternatives);
+}
+
 SlotResult condition_table(Vm& vm, const JointState& j, size_t var, const Slot& observed) {
   std::vector<Slot> values;
   std::vector<double> weights;
   double sum = 0;
   for (const JointRow& row : j.rows) {
-    if (!value_eq(row.values[var], observed)) continue;
+    if (!agrees_with(row.values[var], observed)) continue;
     // The whole row is kept, the observed variable included, so the result has the same variables
-    // and that column now holds a single value.
+    // and that column now holds just values that agree with the evidence.
     values.insert(values.end(), row.values.begin(), row.values.end());
     weights.push_back(row.weight);
     sum += row.weight;
@@ -79,9 +97,9 @@
                                 const Slot& observed) {
   const Slot& component = j.components[var];
   if (!admissible_alternative(component.value)) return ErrorCode::UnsupportedOperation;
-  // A component is one value and not a list of rows, so there is nothing to filter: equal evidence
-  // leaves the contents as they are, and other evidence contradicts the joint.
-  if (!value_eq(component, observed)) return ErrorCode::InvalidConditioning;
+  // A component is one value and not a list of rows, so there is nothing to filter: evidence that
+  // agrees leaves the contents as they are, and other evidence contradicts the joint.
+  if (!agrees_with(component, observed)) return ErrorCode::InvalidConditioning;
   SnapshotContext ctx = new_snapshot_context();
   SlotResult captured = transfer_value(vm, joint, ctx);
   if (!captured.ok()) return captured;
@@ -147,13 +165,6 @@
     }
   }
   return kOk;
-}
-
-bool matches_any(const Slot& value, const std::vector<Slot>& candidates) {
-  for (const Slot& c : candidates) {
-    if (value_eq(value, c)) return true;
-  }
-  return false;
 }
 
 SlotResult filter_possibility(Vm& vm, const Possibility& p, const std::vector<Slot>& candidates) {
